The exit test for registered temporary files covers only simple entries: two ordinary files, one empty folder and one missing name. It does not cover an empty path, a file registered twice, or an entry that cannot be removed standing at the start or end of the list. It also leaves unproven that the application spares what was not registered: neighbouring files, the contents of a registered folder, and the file behind a registered link. Please cover these cases, because a mistake in this cleanup either leaves files behind or destroys a user's data.

The present test writes `a.tif` and `c.jpg`, creates an empty folder `b`, and registers `a.tif`, `b`, `gone.tif` and `c.jpg` with an `OrvexApp` that is destroyed at the end of its scope. It then checks that the two files are gone and that `b` is still there. This proves the basic promise: an entry that cannot be removed, or does not exist, does not keep a later file from being deleted.

The weakness lies in what the list and the folder contain. The first and last entries are always ordinary files, no path is empty and no path occurs twice. The temporary folder also holds nothing except things that were registered, so the test has no way to notice if the cleanup removed too much. For code that deletes files, that second direction matters at least as much as the first.

I see two separate questions and want one test for each. The first is whether awkward entries leave the rest of the cleanup intact wherever they stand. The second is whether the cleanup stays within the registered names. Putting everything into the existing test would be possible, but a failure would then say little about which promise broke. The existing test keeps its files, its list and its three checks, so nothing it guards today is lost.

All three tests need the same careful sequence: remember the current application instance, create an `OrvexApp`, register the paths, let the object go, and put the test program's instance back. Copying that twice more would invite a test that forgets the last step and leaves wxWidgets without the test program's application for whatever runs next. I therefore move the sequence into a helper, `RegisterAndExit`, which takes the paths in order. It takes complete `wxString` paths instead of names inside the folder, because an empty path could not be expressed as a name: `folder.Path("")` gives the folder itself.

For the first question, the list is an empty path, `b`, `a.tif`, `a.tif` again, `c.jpg` and `b` again. The folder is now refused both near the start, before any file has been deleted, and at the very end. The second `a.tif` names a file that the same pass has just deleted, which differs slightly from `gone.tif`, a name that never existed. The contract in the application's header is only that registered files are deleted when the process ends, so none of these entries should change the outcome for the two real files. The folder starts with `a.tif`, `b` and `c.jpg`, and `b` alone has to remain.

For the second question, the folder holds `a.tif`, a folder `b` with `inside.tif` in it, `kept.tif`, `target.tif`, and a symbolic link `link.tif` that leads to `target.tif`. Only `a.tif`, `b` and `link.tif` are registered. Afterwards the names must be exactly `b`, `kept.tif` and `target.tif`, and `b` must still contain `inside.tif`. With the present test's empty `b`, a cleanup that emptied a folder before failing to remove it would go unnoticed; here it would lose `inside.tif` and fail. Likewise, a cleanup that followed the link would delete `target.tif` and leave `link.tif`, which the comparison catches on both counts.

Both new tests compare the full set of names through `Names` of `TemporaryFolder` instead of asking `exists` for each name. That catches a leftover and an unexpected loss in a single check, and a failure prints what is really in the folder. It also suits the link: `std::filesystem::exists` follows links, so it answers for the target and not for the link's own entry. The directory listing reports the link's own name.

I leave out cases whose result depends on the account or the file system. A file in a write-protected folder is the obvious one: the superuser can delete it anyway, so the test would behave differently from one machine to another. The existing comment already gives the same reason for using a folder as the entry that cannot be removed. A link whose target is missing is another case I would not pin down, since the header says nothing about it.

Nothing in the application itself has to change, because these tests only state what its header already promises. I have not run them; the empty path is the entry I would check first, although it should probably fail just as harmlessly as a missing file. The comment at the top also has to mention the wider scope, and `<set>`, `<string>` and `<vector>` are included directly since the file now uses those types itself.

@@ -1,6 +1,7 @@
 // What a windowed start installs: the warning question that project operations ask reaches the
 // presenter; the data unit gets the two context menus; the application deletes its registered
-// temporary files when it goes, one that cannot be removed stopping none of the others.
+// temporary files when it goes and nothing else, a path that cannot be removed, is empty or
+// is registered twice stopping none of the others.
 #include "AnsweringPresenter.h"
 #include "DataUnitTestSupport.h"
 #include "GuiTestMain.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,19 @@
     EXPECT_NE(dynamic_cast<TorxImageParamsPopupMenu*>(unit->GetImageParamsPopupMenu()), nullptr);
 }
 
+// An application object that registers the paths in this order and then goes.
+void RegisterAndExit(const std::vector<wxString>& paths)
+{
+    // The application object makes itself the current one; the test program's comes back.
+    wxAppConsole* const testApp = wxAppConsole::GetInstance();
+    {
+        OrvexApp app;
+        for (const wxString& path : paths)
+            app.RegisterTemporaryFile(path);
+    }
+    wxApp::SetInstance(testApp);
+}
+
 TEST(ApplicationExitTest, RegisteredTemporaryFilesAreDeleted)
 {
     TemporaryFolder folder;
@@ -66,16 +83,34 @@
         std::ofstream(folder.Native(name)) << "x";
     // A folder cannot be removed as a file, even by the superuser.
     std::filesystem::create_directory(folder.Native("b"));
-    // The application object makes itself the current one; the test program's comes back.
-    wxAppConsole* const testApp = wxAppConsole::GetInstance();
-    {
-        OrvexApp app;
-        for (const char* name : {"a.tif", "b", "gone.tif", "c.jpg"})
-            app.RegisterTemporaryFile(folder.Path(name));
-    }
-    wxApp::SetInstance(testApp);
+    RegisterAndExit({folder.Path("a.tif"), folder.Path("b"), folder.Path("gone.tif"), folder.Path("c.jpg")});
     EXPECT_FALSE(std::filesystem::exists(folder.Native("a.tif")));
     EXPECT_TRUE(std::filesystem::exists(folder.Native("b")));
     EXPECT_FALSE(std::filesystem::exists(folder.Native("c.jpg")));
 }
+
+TEST(ApplicationExitTest, UnusablePathsStopNoDeletionWhereverTheyStand)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"a.tif", "c.jpg"})
+        std::ofstream(folder.Native(name)) << "x";
+    std::filesystem::create_directory(folder.Native("b"));
+    // The second a.tif is gone already when its turn comes.
+    RegisterAndExit({wxString(), folder.Path("b"), folder.Path("a.tif"), folder.Path("a.tif"),
+                     folder.Path("c.jpg"), folder.Path("b")});
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"b"});
 }
+
+TEST(ApplicationExitTest, WhatIsNotRegisteredStays)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.Native("b"));
+    for (const char* name : {"a.tif", "b/inside.tif", "kept.tif", "target.tif"})
+        std::ofstream(folder.Native(name)) << "x";
+    std::filesystem::create_symlink(folder.Native("target.tif"), folder.Native("link.tif"));
+    RegisterAndExit({folder.Path("a.tif"), folder.Path("b"), folder.Path("link.tif")});
+    // The link goes, not the file it leads to.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"b", "kept.tif", "target.tif"}));
+    EXPECT_EQ(folder.Names("b"), std::set<std::string>{"inside.tif"});
+}
+}
